When another process works on the message base or the inbound, typically a command of a second profile that shares the directory, an answered session or a one-off call is refused at once. A command that holds the profile itself is waited for up to the configured limit. A short toss elsewhere therefore costs a caller the whole session.

Wait for a busy directory too, within the same overall limit, and give up early on a stop request. Say once what is being waited for, and refuse only when the limit is over. With a limit of zero the refusal stays immediate.

Take needs two things before a session or a borrowed call can run: the profile's lock, and a settings model whose LoadSettings has succeeded. It treats a holder of the one quite differently from a holder of the other. TakeProfile gets wait_ and the stop token, so a command that keeps the profile for a while is waited for. LoadSettings gets neither. When it throws EDataInUse, the handler prints DataInUseText, loaded stays false, the model is reset, the lock is released and Take returns false.

EDataInUse means that another process holds the message base or the inbound, whatever profile it runs under. Two profiles that share a message base are exactly the case where the profile's lock does not help, because each process holds its own. The holder is then probably a command such as a toss, which finishes soon. That is the same situation wait_ exists for, so refusing on the spot is an inconsistency rather than a policy.

Take a limit of 5000 ms and a foreign toss that keeps the message base for another 1200 ms. Today TakeProfile returns Acquired without delay, LoadSettings throws, one line goes to err_, and Take returns false within moments, with nearly the whole limit unused. With the change the same line is printed, the lock file is looked at every 100 ms, and shortly after 1200 ms the directory is free. The second load can then succeed, and Take goes on to the scan if it serves a session.

The simplest repair would be to call LoadSettings again every 100 ms until it stops throwing. I don't want that, because each call reads the store file and resolves the directories, which can log a warning for a path carried over from Windows. Over a long wait this would repeat the same work and possibly the same warnings many times. The exception already carries the Directory that is busy, and TInstanceLock::Held tells whether a lock file is held without taking it. So AwaitDirectory polls the file DataLockFileName in that directory, and the settings are loaded again only once that file looks free.

Held and the real acquisition can disagree, for instance when another process takes the directory between the look and the load. In that case LoadSettings throws again and LoadModel simply goes round once more. If Held ever reported a free file while loading kept failing, a loop that looked first would spin without rest. AwaitDirectory therefore sleeps before its first look, which bounds the pace to one attempt per DataRetry whatever Held says.

Both waits have to share one limit. If the directories got a fresh wait_ of their own, a caller could be kept for twice the configured time. Take therefore fixes a deadline before it calls TakeProfile, and LoadModel works against that deadline. With a limit of 5000 ms and 4000 ms spent on the profile's lock, about 1000 ms remain for the directory. If the lock used up everything, the settings are still tried once, as they are now.

A limit of zero needs no special case. The deadline is then already reached when AwaitDirectory computes the time left, so it returns false before sleeping, and LoadModel returns null after a single attempt. The output is the same single line and the result is the same false as today. For a positive limit the last sleep is cut to the time left, so the wait does not run a full step past the deadline by design, and a directory freed during that last step still gets its attempt.

The stop token is checked before every sleep and again when the directory turns out to be free, so a stop during the wait does not lead to another load. A stop is noticed after at most one step of 100 ms, which is the pace TInstanceLock::Acquire uses for its own retries. I considered a condition variable that wakes on the token, but it would add machinery to save a tenth of a second. Use defaults its stop token to an empty one, so a call made without a token is bounded by the limit alone.

For the message I want the user to learn at the start what is being waited for. A new text would have to go into the table that also feeds the language files, and their translations cannot follow here. DataInUseText already names the busy directory, so I print it at the first refusal and remember it in said. If the wait fails, the line has been given and isn't repeated. If the message base becomes free and the inbound is then the busy one, the text should differ, and the new text is printed as well.

The model has to be gone before the wait begins, since a half-loaded one should not hold anything while the process waits for somebody else. In LoadModel it is a local unique_ptr inside the inner try, so unwinding destroys it before the EDataInUse handler runs. The member model_ is assigned only from a finished load, which makes the loaded flag and the explicit reset on failure unnecessary. An outer handler reports any other std::exception through ErrorLine and yields null, including one thrown while waiting, so Take still reaches lock_.Release().

The profile's lock stays held during the directory wait. Letting it go and taking it again would allow other commands of this profile in between, but they probably need the same message base and would meet the same holder. Keeping it also means that Take has one way out for a failed load. The object's mutex is held as well, as it already is while TakeProfile waits, so another thread that calls Enter or Use queues behind the wait. That is acceptable because the limit bounds each wait.

There is one cost I accept. If the other holder is a long-running program, such as the desktop of another profile, a caller now waits for the full limit before the refusal that comes at once today. The exception does not say what kind of process holds the directory, so I cannot separate that case reliably here. AnswerCommand also reaches the profile through Use between sessions, and those calls get the same patience, which matches how they already wait for the profile's lock.

A test should hold the data lock file of the message base from a second TDataLock and release it after a few hundred milliseconds. Enter with a generous limit should then return true, with the busy line exactly once on the error stream. A second test keeps the directory held: Enter should return false no earlier than a short limit, and at once with a limit of zero, and the profile's lock should be free afterwards. A third requests a stop during the wait and expects false well before the limit.

@@ -4,17 +4,25 @@
  * exports. Leave calls Drop when the count returns to zero, and Drop saves and releases. Use
  * borrows the profile for a single call only while no session is counted. Every public method
  * holds the recursive mutex, so work run under Use can call back into this object on the same
- * thread without deadlocking.
+ * thread without deadlocking. A message base or an inbound that another process works on is waited
+ * for as the profile lock is, and one limit covers both waits.
  */
 #include "app/ProfileHold.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "app/ConsoleText.h"
 #include "app/ProfileLock.h"
 #include "app/ScanCommand.h"
 #include "app/SettingsModel.h"
 #include "core/DataLock.h"
+#include "core/InstanceLock.h"
 
 namespace {
 const TMsgText Texts[] = {
@@ -22,6 +30,52 @@
     {"MSG_CannotLockProfile", u"Das Profil kann nicht gesperrt werden: %s"},
 };
 const TsmlMsgLangRes Messages("TProfileHold", Texts);
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How often a directory in use is looked at again.
+constexpr std::chrono::milliseconds DataRetry{100};
+
+// Waits until nobody holds `directory` any more; false when `deadline` passes or a stop comes
+// first.
+bool AwaitDirectory(const TDataDirectory& directory, TWaitClock::time_point deadline, const std::stop_token& stop) {
+  const std::filesystem::path lockFile = std::filesystem::path(directory.Dir) / DataLockFileName;
+  // Sleeping before the first look keeps the caller's retries apart even when the file looks free
+  // at once.
+  do {
+    const TWaitClock::duration left = deadline - TWaitClock::now();
+    if (stop.stop_requested() || left <= TWaitClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TWaitClock::duration>(DataRetry, left));
+  } while (TInstanceLock::Held(lockFile));
+  return !stop.stop_requested();
+}
+
+// The loaded settings of `profile`; null when they could not be had (said on `err`). While another
+// process works on one of the directories, loading is tried again until `deadline` or a stop.
+std::unique_ptr<TSettingsModel> LoadModel(const TProfile& profile, TWaitClock::time_point deadline,
+                                          const std::stop_token& stop, std::ostream& err) {
+  std::string said;
+  try {
+    for (;;) {
+      TDataDirectory busy;
+      try {
+        auto model = std::make_unique<TSettingsModel>(profile);
+        model->LoadSettings();
+        return model;
+      } catch (const EDataInUse& e) {
+        // Said before the wait, and again only when the text changes.
+        const std::string text = Utf16ToUtf8(DataInUseText(e));
+        if (text != said) ErrorLine(err, text);
+        said = text;
+        busy = e.Directory;
+      }
+      if (!AwaitDirectory(busy, deadline, stop)) return nullptr;
+    }
+  } catch (const std::exception& e) {
+    ErrorLine(err, e.what());
+  }
+  return nullptr;
+}
 }  // namespace
 
 TProfileHold::TProfileHold(TProfile profile, std::chrono::milliseconds wait, std::ostream& out, std::ostream& err)
@@ -51,7 +105,7 @@
 bool TProfileHold::Use(const std::function<void(TSettingsModel&)>& work, std::stop_token stop) {
   std::lock_guard lock(mutex_);
   // With a session running, the model is already loaded and the lock held, so the work runs on
-  // them directly.
+  // them directly. Without one, the call may have to wait as long as a first session would.
   const bool borrowed = sessions_ == 0;
   if (borrowed && !Take(stop, {})) return false;
   try {
@@ -70,6 +124,9 @@
   // An empty session means a borrow: the lock names the holder as the answer command and no scan
   // runs.
   const bool scan = !session.empty();
+  // Set before the first wait: the time spent on the profile's lock is not granted again for the
+  // directories.
+  const TWaitClock::time_point deadline = TWaitClock::now() + wait_;
   switch (TakeProfile(lock_, profile_, wait_, stop, scan ? session : CommandHolder("answer"), err_)) {
     case TInstanceLock::TResult::Acquired: break;
     case TInstanceLock::TResult::AlreadyRunning:
@@ -79,20 +136,10 @@
       ErrorLine(err_, ConsoleText(Messages, "MSG_CannotLockProfile", {lock_.ErrorText()}));
       return false;
   }
-  bool loaded = false;
-  try {
-    model_ = std::make_unique<TSettingsModel>(profile_);
-    model_->LoadSettings();
-    loaded = true;
-  } catch (const EDataInUse& e) {
-    ErrorLine(err_, Utf16ToUtf8(DataInUseText(e)));
-  } catch (const std::exception& e) {
-    ErrorLine(err_, e.what());
-  }
+  model_ = LoadModel(profile_, deadline, stop, err_);
   // The lock is released whenever loading fails, so a later Enter or Use can try again from
   // scratch.
-  if (!loaded) {
-    model_.reset();
+  if (!model_) {
     lock_.Release();
     return false;
   }
